The launcher's adapter list shows just the display name, plus "[Default]" on the first display. With three monitors of the same model, the second and third entries read exactly alike, and a display whose name is empty gets a blank entry, so users cannot tell which screen they are choosing. Displays that share a name should carry their display number, counted from 1, as in "Name (2)", including the default one: "Name (1) [Default]". A display with an empty name should read "Display 2" or the like. Displays with a distinct name should read as today, and item values must not change.

The text of an adapter item comes from one expression in FillAdapterCombo: display 0 gets its name plus " [Default]", and any other display gets its bare name. Nothing there compares one name with another or checks that a name has any characters. The item's value is correct, because it is the index, but the value is not part of the text. Two items can therefore stand for different displays and still look the same to the person choosing.

Take three displays that AdapterNames returns as "Monitor A", "Monitor A" and "Monitor A". The present lines produce "Monitor A [Default]", "Monitor A" and "Monitor A", with values 0, 1 and 2. The last two can only be told apart by their order. With the new text they become "Monitor A (1) [Default]", "Monitor A (2)" and "Monitor A (3)", and the values are still 0, 1 and 2. For the names "Monitor A" and "", the present lines give "Monitor A [Default]" and an empty string, while the new lines give "Monitor A [Default]" and "Display 2".

I number a named display only when its name occurs more than once. Numbering every display would be simpler, but it would change the text on machines where the names already tell the displays apart, and the common single-display case would gain a pointless "(1)". A std::count over the names answers the question directly. It makes the fill quadratic in the number of displays, which does not matter for a list that holds a handful of entries.

The number is the display's place in the whole enumeration, not its place among displays of the same name. With "Monitor A", "Monitor B" and "Monitor A", the texts become "Monitor A (1) [Default]", "Monitor B" and "Monitor A (3)". Counting per name would give the last one a 2 although it is the third display. Using the enumeration position also means that the "Display 2" fallback and the "(2)" suffix follow the same rule, and that two nameless displays get different texts without any extra handling.

The texts count from 1 because that is what people expect of a screen number, while the values count from 0. That difference could mislead a later reader, since the comment in FillAdapterCombo currently calls the value the display number without qualification. I reword it to state both bases. The comment in GetSelectedItemObject already warns that the value is not the item's position in the list, so I extend it to say that the value is not the number in the text either. That function keeps returning item->value, so callers receive the same number as before.

The order of the steps matters in two places. The empty check comes before the shared-name check, because several empty names do share a name and would otherwise become " (2)" and " (3)". The " [Default]" suffix is appended last, so the default display keeps its familiar ending whether its text is a plain name, a numbered name or the fallback. Whether AdapterNames ever returns an empty string still has to be checked. The fallback is cheap, though, and a blank row is useless if it does happen.

One odd case remains: a display could really be named "Monitor A (2)" next to two displays called "Monitor A". I accept that, because avoiding it would need a search for unused labels, and such a name is very unlikely. The comparison is also exact, so names that differ in case or spacing count as distinct and stay as they are.

The text logic goes into two helpers in an anonymous namespace, because no other file needs them and the declared interface can stay as it is. A test can therefore take AdapterNames, work out the expected texts and compare them with the items that FillAdapterCombo produces. It should pin down that a lone named display reads as its name plus " [Default]" with value 0, and that values follow the index. Shared and empty names depend on the displays that the platform reports, so those cases probably need a machine or video driver with several displays.

@@ -3,12 +3,40 @@
  * text, an integer value and, for resolutions, the display mode. The selection is an index into
  * the items, with -1 meaning none. The fill functions clear the selection, so a selection has to
  * be made again after each fill.
+ *
+ * An adapter's text is its display name. Where the name alone does not tell displays apart,
+ * because several share it or it is empty, the text also shows the display's number.
  */
 #include "framework/display_lists.h"
 
 #include <algorithm>
 
 #include "platform/sdl_window.h"
+
+namespace {
+
+// Whether another display has exactly the same name as the one at `index`.
+bool SharesName(const std::vector<std::string>& names, size_t index) {
+    return std::count(names.begin(), names.end(), names[index]) > 1;
+}
+
+// The list text of the display at `index`: "Name", "Name (2)" when the name is shared, or
+// "Display 2" when it is empty. The first display has " [Default]" after that.
+std::string AdapterText(const std::vector<std::string>& names, size_t index) {
+    // Users count screens from 1. The number is the place among all displays, not just among
+    // those of the same name.
+    const std::string number = std::to_string(index + 1);
+    std::string text = names[index];
+    // Empty names are tested first, since several of them would also count as shared.
+    if (text.empty())
+        text = "Display " + number;
+    else if (SharesName(names, index))
+        text += " (" + number + ")";
+    if (index == 0) text += " [Default]";
+    return text;
+}
+
+}  // namespace
 
 const ListItem* ListModel::Selected() const {
     // Any index out of range, including -1, gives null.
@@ -18,9 +46,10 @@
 void FillAdapterCombo(ListModel& list) {
     list.Clear();
     const std::vector<std::string> names = AdapterNames();
-    // Each adapter's value is its index, which is also its display number.
+    // Each adapter's value is its index, which is also its display number counted from 0. A
+    // number in the text counts from 1.
     for (size_t i = 0; i < names.size(); ++i)
-        list.items.push_back({i == 0 ? names[i] + " [Default]" : names[i], static_cast<int>(i), std::nullopt});
+        list.items.push_back({AdapterText(names, i), static_cast<int>(i), std::nullopt});
 }
 
 void FillResolutionCombo(int adapter, ListModel& list) {
@@ -88,7 +117,8 @@
 
 std::optional<int> GetSelectedItemObject(const ListModel& list) {
     const ListItem* item = list.Selected();
-    // The value is the adapter number or mode index, not the item's position in the list.
+    // The value is the adapter number or mode index, both counted from 0. It is neither the
+    // item's position in the list nor the number that an adapter's text may show.
     return item ? std::optional<int>(item->value) : std::nullopt;
 }
 
